When the level reader looks for a member that a file may leave out, "not there" and "there but wrong" come back as the same answer. Each place that reads an optional name, active flag, transform, vector, fields object, scenery list or child list must then look at the stored error to tell the two apart. Forgetting that check lets a bad value pass as an absent one. We want a negative answer from an optional read to mean failure and nothing else, with absence counted as success. The accepted files and the error lines must stay exactly as they are.

`Optional` returns a pointer, and a null pointer carries two meanings. Either the member is absent, which is fine, or it is present with the wrong type, in which case the error has been recorded on the way. The return value cannot separate the two, so every caller has to ask `error.empty()` right after the call. `ReadVec3` has the same flaw as a bool: false means absent or bad, and its comment has to warn about it.

The callers show the cost. `ReadPart`, `ReadObjectValues` and `ReadTransform` carry `else if (!error.empty())` branches behind their optional reads, six in total. `ReadChildren`, `ReadFields` and the last step of `ReadObjectValues` write the same idea as `return error.empty()` after a null test. These tests say nothing about levels. They only repair an ambiguous answer.

It is also easy to get wrong. Suppose someone adds an optional member and writes only the `if` branch. A value of the wrong type then sets the error, but the function carries on as though the member were absent. The reader could end up with a finished tree and an error message at the same time, and nothing in the signature of `Optional` hints at that. Callers such as the level check and the pattern files use the error text next to the tree, so the two should agree.

The contract I want is the one the other checks here already follow: false means that something failed and the error is set. An absent optional member is not a failure, so it has to give true. The value then needs another way to reach the caller, because the return value is taken by success or failure.

I let `Optional` take a callable. It finds the member, returns true if there is none, checks the type, and otherwise calls `use` with the value and the value's path and passes on the answer. The caller has no third state to handle. If the callable does not run, either there was nothing to read or the type was wrong, and the return value says which.

I considered an out parameter, a `const Json*&` beside a bool result. It separates the cases too, but each caller then tests the bool and afterwards the pointer, so two checks per member remain and one can still be forgotten. A three-valued enum has the same weakness, since every caller would have to switch on it. With the callable, the code that uses the value cannot run without a value of the right type.

Passing the path along has a small benefit of its own. `ReadPart` and `ReadChildren` currently build `Member(path, ...)` again for each array item, and `ReadObjectValues` builds it once more for the transform. `Optional` needs that path anyway for the type check, so it can build it once and hand it over. In those three functions the key is then written once per read, and the path in a message cannot drift from the key that was looked up.

`ReadFields` fits the shape of `ReadTransform` better if it receives the fields object and its path instead of the enclosing node. `Create` then decides whether there are fields to read, and `ReadFields` deals only with fields that exist. The rule that a plain kind accepts an empty `{}` and refuses anything else stays inside it, as does the splitting of the field name from the message at the first colon.

For vectors I put `OptionalVec3` on top of `Optional`, asking for an array described as "[x, y, z] of finite numbers". The text for a value that is not an array now comes from the general type check. The comment in `Optional` gives its form for a name, "expected a string, got null", so a string in place of a position should read "expected [x, y, z] of finite numbers, got a string", as `ReadVec3` words it today. That wording comes from `ExpectType`, so it is the first thing to confirm.

The order of checks matters because the first failure is the one reported. `ReadObjectValues` reads name, active flag and transform in that order, and a chain of `&&` keeps it and stops at the first false. `ReadTransform` finishes the position, including the coordinate bound, before it looks at the rotation. I deliberately do not read all three vectors first and apply them afterwards. A position out of bounds beside a malformed rotation would then be reported as a rotation error.

Take a part at `parts[0]` whose transform is `{ "scale": [2, 2, 2] }`. Today `ReadVec3` returns false for position, the error is empty, so reading goes on; rotation behaves the same way, and the scale is set. With the new contract `OptionalVec3` returns true for position and rotation without calling anything, and the scale callable sets (2, 2, 2). The result is the same object, and no step along the way answers false.

Now take `"name": null` on the same part. Today `Optional` records "expected a string, got null" and returns a null pointer, and `ReadObjectValues` notices only because it checks the stored error. Afterwards `Optional` itself returns false, `setName` is never called, and the chain ends before the active flag is read. The error path is still `parts[0].name`. With `"position": [1, 0]` the array passes the type check, the size test refuses it, and the message still ends in "got an array".

Both functions are marked `[[nodiscard]]`, because a caller can still ignore the answer. The callables are local lambdas that capture by reference and run before the call returns, so nothing they refer to can dangle. That includes the `initializer_list` of allowed categories in `ReadChildren`, which lives as long as the call that received it. The recursion through `ReadNode` and `ReadChildren` gains a few frames per level of children, which should not matter with nesting bounded by `MAX_DEPTH`.

Tests should pin that nothing changes from the outside. For each of name, active, transform, fields, scenery and the child lists, one case leaves the member out and expects a tree with an empty error, and another gives it the wrong type and expects no tree and the exact line. For vectors I would cover a non-array, a wrong count, a non-number item and a number too large for float. One case with an out-of-bounds position and a broken rotation should name the position, which fixes the order.

@@ -205,13 +205,13 @@
         // By now Create() has laid the file's fields over the template's defaults, so the check
         // sees the values the part will really have, including those the file leaves out.
         if (!CheckPart(*part, path)) return false;
-        if (const Json* scenery =
-                Optional(node, path, "scenery", Json::value_t::array, "an array of scenery holders")) {
-            for (size_t i = 0; i < scenery->size(); ++i)
-                if (!ReadScenery((*scenery)[i], Index(Member(path, "scenery"), i), *part)) return false;
-        } else if (!error.empty()) {
+        const auto readEach = [&](const Json& holders, const std::string& at) {
+            for (size_t i = 0; i < holders.size(); ++i)
+                if (!ReadScenery(holders[i], Index(at, i), *part)) return false;
+            return true;
+        };
+        if (!Optional(node, path, "scenery", Json::value_t::array, "an array of scenery holders", readEach))
             return false;
-        }
         // Depth counts from 1 for an element directly below the part; that element's own children
         // are at depth 2.
         return ReadChildren(node, path, "elements", {LevelKindCategory::Element, LevelKindCategory::Plain},
@@ -424,14 +424,13 @@
     bool ReadChildren(const Json& node, const std::string& path, const char* member,
                       std::initializer_list<LevelKindCategory> allowed, const char* what, GameObject& parent,
                       int depth) {
-        const Json* children = Optional(node, path, member, Json::value_t::array, "an array of objects");
-        // Null has two meanings here. Without an error the member is absent, which is fine and
-        // leaves the parent without further children; with one, its type was wrong.
-        if (!children) return error.empty();
-        for (size_t i = 0; i < children->size(); ++i)
-            if (!ReadNode((*children)[i], Index(Member(path, member), i), allowed, what, parent, depth))
-                return false;
-        return true;
+        const auto readEach = [&](const Json& children, const std::string& at) {
+            for (size_t i = 0; i < children.size(); ++i)
+                if (!ReadNode(children[i], Index(at, i), allowed, what, parent, depth)) return false;
+            return true;
+        };
+        // An absent member is fine and leaves the parent without further children.
+        return Optional(node, path, member, Json::value_t::array, "an array of objects", readEach);
     }
 
     // Makes the object of the node's kind under parent, with its fields, transform, name and
@@ -463,24 +462,25 @@
         // From here on the object hangs in the tree. If a later step fails it is not detached,
         // because Read() throws away the whole tree.
         GameObject& object = Attach(*made, parent);
-        if (!ReadFields(node, path, object, *kind)) return nullptr;
+        // Absent fields are no error: the object keeps the defaults that came with its template.
+        const auto load = [&](const Json& fields, const std::string& at) {
+            return ReadFields(fields, at, object, *kind);
+        };
+        if (!Optional(node, path, "fields", Json::value_t::object, "an object of designer fields", load))
+            return nullptr;
         if (!ReadObjectValues(node, path, object)) return nullptr;
         return &object;
     }
 
-    bool ReadFields(const Json& node, const std::string& path, GameObject& object, const LevelKind& kind) {
-        const Json* fields =
-            Optional(node, path, "fields", Json::value_t::object, "an object of designer fields");
-        // Absent fields are no error: the object keeps the defaults that came with its template.
-        if (!fields) return error.empty();
-        const std::string fieldsPath = Member(path, "fields");
+    bool ReadFields(const Json& fields, const std::string& fieldsPath, GameObject& object,
+                    const LevelKind& kind) {
         if (kind.category == LevelKindCategory::Plain) {
             // An empty `{}` is accepted for a plain kind, as it sets nothing.
-            if (fields->empty()) return true;
+            if (fields.empty()) return true;
             return Failed(fieldsPath, "expected no fields (" + kind.name + " has no component)");
         }
         std::string fieldError;
-        if (engine::LoadFields(*object.ComponentAt(0), *fields, fieldError))
+        if (engine::LoadFields(*object.ComponentAt(0), fields, fieldError))
             return CheckElement(object, fieldsPath);
         // LoadFields names the field first ("values: expected ..."), which makes the path.
         const size_t colon = fieldError.find(": ");
@@ -510,30 +510,30 @@
     bool ReadObjectValues(const Json& node, const std::string& path, GameObject& object) {
         // Name, active flag and transform are optional one by one; what the file leaves out stays
         // as the template has it.
-        if (const Json* name = Optional(node, path, "name", Json::value_t::string, "a string")) {
-            object.SetName(name->get<std::string>());
-        } else if (!error.empty()) {
-            return false;
-        }
-        if (const Json* active = Optional(node, path, "active", Json::value_t::boolean, "a boolean")) {
-            object.SetActive(active->get<bool>());
-        } else if (!error.empty()) {
-            return false;
-        }
-        const Json* transform = Optional(node, path, "transform", Json::value_t::object,
-                                         "an object with position, rotation and scale");
-        if (!transform) return error.empty();
-        return ReadTransform(*transform, Member(path, "transform"), object.GetTransform());
+        const auto setName = [&](const Json& value, const std::string&) {
+            object.SetName(value.get<std::string>());
+            return true;
+        };
+        const auto setActive = [&](const Json& value, const std::string&) {
+            object.SetActive(value.get<bool>());
+            return true;
+        };
+        const auto readTransform = [&](const Json& value, const std::string& at) {
+            return ReadTransform(value, at, object.GetTransform());
+        };
+        return Optional(node, path, "name", Json::value_t::string, "a string", setName) &&
+               Optional(node, path, "active", Json::value_t::boolean, "a boolean", setActive) &&
+               Optional(node, path, "transform", Json::value_t::object,
+                        "an object with position, rotation and scale", readTransform);
     }
 
     bool ReadTransform(const Json& node, const std::string& path, engine::Transform& transform) {
         if (!KnownMembers(node, path, {"position", "rotation", "scale"})) return false;
-        Vec3 value;
-        // ReadVec3() returns false both for an absent vector and for a bad one. The error tells
-        // them apart, so a transform that gives just a scale keeps the template's position and
-        // rotation.
-        if (ReadVec3(node, path, "position", value)) {
-            // ReadVec3() has let finite numbers through and nothing else, so the largest magnitude
+        // Each vector is optional by itself, so a transform that gives just a scale keeps the
+        // template's position and rotation. The position is done with, bounds included, before the
+        // rotation is looked at, so the first bad one is the one reported.
+        const auto setPosition = [&](Vec3 value) {
+            // OptionalVec3() hands over finite numbers and nothing else, so the largest magnitude
             // can be compared without a NaN upsetting the maximum.
             const float far = std::max({std::abs(value.x), std::abs(value.y), std::abs(value.z)});
             if (far > LevelLoader::MAX_COORDINATE)
@@ -541,42 +541,42 @@
                     Member(path, "position"),
                     engine::Format("expected coordinates from -{0} to {0}", LevelLoader::MAX_COORDINATE));
             transform.SetLocalPosition(value);
-        } else if (!error.empty()) {
-            return false;
-        }
-        if (ReadVec3(node, path, "rotation", value)) {
+            return true;
+        };
+        const auto setRotation = [&](Vec3 value) {
             // The file writes a rotation as three Euler angles; the transform takes it as a
             // quaternion.
             transform.SetLocalRotation(engine::Quat::Euler(value));
-        } else if (!error.empty()) {
-            return false;
-        }
-        if (ReadVec3(node, path, "scale", value)) {
+            return true;
+        };
+        const auto setScale = [&](Vec3 value) {
             transform.SetLocalScale(value);
-        } else if (!error.empty()) {
-            return false;
-        }
-        return true;
-    }
-
-    // False without an error when the member is absent.
-    bool ReadVec3(const Json& node, const std::string& path, const char* key, Vec3& out) {
-        auto it = node.find(key);
-        if (it == node.end()) return false;
-        const std::string at = Member(path, key);
-        constexpr const char* EXPECTED = "expected [x, y, z] of finite numbers";
-        if (!it->is_array() || it->size() != 3)
-            return Failed(at, std::string(EXPECTED) + ", got " + Described(*it));
-        // The types are checked first because get<float>() throws on a string and takes a boolean
-        // as 0 or 1.
-        for (size_t i = 0; i < 3; ++i)
-            if (!(*it)[i].is_number())
-                return Failed(Index(at, i), "expected a number, got " + Described((*it)[i]));
-        out = Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
-        // Tested after the conversion, since a number such as 1e300 is finite as a double but not
-        // as a float.
-        if (!IsFinite(out)) return Failed(at, EXPECTED);
-        return true;
+            return true;
+        };
+        return OptionalVec3(node, path, "position", setPosition) &&
+               OptionalVec3(node, path, "rotation", setRotation) &&
+               OptionalVec3(node, path, "scale", setScale);
+    }
+
+    // Optional() for a vector: calls use(vector) with three finite numbers, under the same contract.
+    template <class Use>
+    [[nodiscard]] bool OptionalVec3(const Json& node, const std::string& path, const char* key, Use use) {
+        const std::string expected = "[x, y, z] of finite numbers";
+        const auto read = [&](const Json& value, const std::string& at) {
+            if (value.size() != 3)
+                return Failed(at, "expected " + expected + ", got " + Described(value));
+            // The types are checked first because get<float>() throws on a string and takes a
+            // boolean as 0 or 1.
+            for (size_t i = 0; i < 3; ++i)
+                if (!value[i].is_number())
+                    return Failed(Index(at, i), "expected a number, got " + Described(value[i]));
+            const Vec3 vector(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+            // Tested after the conversion, since a number such as 1e300 is finite as a double but
+            // not as a float.
+            if (!IsFinite(vector)) return Failed(at, "expected " + expected);
+            return use(vector);
+        };
+        return Optional(node, path, key, Json::value_t::array, expected, read);
     }
 
     // Helpers
@@ -657,14 +657,18 @@
         return ExpectType(*it, Member(path, key), type, what) ? &*it : nullptr;
     }
 
-    // Nullptr without an error when absent; nullptr with an error when of the wrong type.
-    const Json* Optional(const Json& node, const std::string& path, const char* key, Json::value_t type,
-                         const std::string& what) {
+    // Calls use(value, path of the value) when the member is there with the right type, and passes
+    // on its answer. An absent member is fine and gives true. False therefore means a failure and
+    // nothing else, provided that use() reports its own through Failed().
+    template <class Use>
+    [[nodiscard]] bool Optional(const Json& node, const std::string& path, const char* key,
+                                Json::value_t type, const std::string& what, Use use) {
         auto it = node.find(key);
-        if (it == node.end()) return nullptr;
+        if (it == node.end()) return true;
+        const std::string at = Member(path, key);
         // A member written as null is present, not absent, so `"name": null` fails with "expected
         // a string, got null".
-        return ExpectType(*it, Member(path, key), type, what) ? &*it : nullptr;
+        return ExpectType(*it, at, type, what) && use(*it, at);
     }
 
     bool KnownMembers(const Json& node, const std::string& path, std::initializer_list<const char*> known) {
